A DISTINCT whose rows are ordered in memory does not check the timeout while it sorts the row keys and picks out the distinct ones. With many rows this can run well past the limit. A timeout that expires during that work should stop it, and results should otherwise stay the same.

When distinct rows are found in memory, the row numbers in `order` go through `std::stable_sort` with a comparator that only calls `engine.CompareKey`. A loop then compares neighbours with the same call and collects the surviving ids in `aUnique`. Neither step calls `zdCheckTimeout`, and neither makes a cursor call that might notice an expired timeout on its behalf. `kUniqueTimeoutRows` is 4096 and by its name counts rows, so it probably paces a check while the rows are read. Once the keys are in memory, nothing can interrupt the work until `return true`.

The cost is in the comparisons, so I count those. Both steps make the same call on two row numbers, so one local lambda, `compareRows`, can serve both and hold the check in one place. Checking only before and after the sort would be simpler, but the sort itself would stay uninterruptible, and that is the longest stretch. Lowering the 32 MB key limit would shorten the sort, but it would send more queries to the on-disk order. Comparisons far outnumber rows, so I give them their own interval of 16384 rather than reuse the row interval.

Take one million rows. The sort needs roughly 20 million comparisons, and the neighbour loop adds 999,999. Today that means no timeout check at all; with the counter it means well over a thousand. With three rows the total stays far below 16384, so no check happens and the ids come out as they do now. The comparator still returns the same `CompareKey` result, so the order is unchanged and the first written of equal rows is still kept.

The counter has to be captured by reference, because the sort may copy its comparator. `zdCheckTimeout` presumably raises once the time is up. An exception leaving the sort is harmless here, since only plain row numbers are being moved and the vectors clean up after themselves. A caller such as `CopyUnique` can therefore now fail with a timeout at this stage. A test should pin down unchanged rows and order for an input large enough to pass 16384 comparisons, and a raised timeout when the limit expires during the sort.

@@ -297,7 +297,10 @@
 
 // Beyond this many bytes of keys the rows are put in order on disk.
 constexpr int64_t kMaxKeysInMemory = int64_t(32) << 20;
+// The timeout is checked once per this many rows read, and once per this
+// many key comparisons while the rows are ordered in memory.
 constexpr int64_t kUniqueTimeoutRows = 4096;
+constexpr int64_t kUniqueTimeoutCompares = 16384;
 
 // The record numbers of aTable's distinct rows in aRows' order, found by
 // sorting every row's key in memory (an index built on disk over every row
@@ -325,12 +328,19 @@
   std::vector<uint32_t> order(ids.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
   auto keyOf = [&](uint32_t aRow) { return keys.data() + size_t(aRow) * size_t(keyLength); };
+  // No cursor is called from here on that could notice the timeout: the
+  // comparisons check it themselves.
+  int64_t compared = 0;
+  auto compareRows = [&](uint32_t aLeft, uint32_t aRight) {
+    if (++compared % kUniqueTimeoutCompares == 0) zdCheckTimeout();
+    return engine.CompareKey(keyOf(aLeft), keyOf(aRight));
+  };
   // Stable: of equal rows the first written is the one kept.
   std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t aLeft, uint32_t aRight) { return engine.CompareKey(keyOf(aLeft), keyOf(aRight)) < 0; });
+                   [&](uint32_t aLeft, uint32_t aRight) { return compareRows(aLeft, aRight) < 0; });
   aUnique.clear();
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i == 0 || engine.CompareKey(keyOf(order[i - 1]), keyOf(order[i])) != 0) aUnique.push_back(ids[order[i]]);
+    if (i == 0 || compareRows(order[i - 1], order[i]) != 0) aUnique.push_back(ids[order[i]]);
   }
   return true;
 }
